Blended particles and trails reach the frame plan in whatever order their components sit in the live lists, so a distant puff of smoke can be painted over a near one. Which effect ends up on top can also change when an unrelated effect is switched off.

Blended effects should be composited from far to near as seen by the camera, with a stable order at equal depth. A blended trail segment that runs deep into the scene should mix properly with sprites along its length. A position that is not finite must not upset the order. Additive effects and the draw statistics stay as they are.

BuildEffects walks the live particle systems, then the live trails, and pushes six vertices per quad into either plan_.additive or plan_.blended. Within each list, the order of the quads is simply the order of that walk. Nothing compares one quad's distance from the camera with another's.

For additive effects this is harmless, because adding light gives the same sum in any order. For blended effects the order decides the picture, since each quad covers part of what was drawn before it. GlDevice takes the finished plan and probably draws the blended list front to back of the vector, so the vector has to be in painting order already. I regard that as the renderer's job, because it is the code that knows the camera and builds the vertices.

A small example shows the error. Put the eye at the origin looking along +z, with a white puff at z = 5 and a black puff at z = 10, both half opaque, over a black background. If the white puff's system comes first in the live list, the present code emits the near quad and then the far one. White over black gives 0.5, and the black quad drawn afterwards halves that to 0.25, as if the far puff stood in front. With depths 5 and 10 compared, the far quad goes first and the pixel ends at 0.5, which is correct.

The live list makes this worse than a fixed wrong order. LiveList removes a component by moving the last one into its place, so switching off one effect can reorder two others. Two overlapping puffs can therefore swap which one is on top in the middle of their life, with no movement of their own.

Sorting whole systems or whole trails by their object's position would be cheaper, but it fails exactly where it matters. Two clouds of smoke that drift into each other need their particles interleaved, and a trail stretches away from its object by design. I therefore sort single quads. The particles and the trails go into one common queue, so smoke and ribbons interleave as well.

For the depth I take the dot product of the quad's centre, relative to the eye, with the camera's forward axis, not the plain distance to the eye. Sprites are spanned by the camera's right and up vectors, so each one lies parallel to the view plane, and two sprites are in front of one another exactly according to their view depth. Plain distance would rank a sprite at the edge of the picture as farther than one in the middle on the same plane.

Trail segments are the awkward case, because one ribbon quad can cover a long range of depth. Take a blended segment from depth 2 to depth 5 with a puff at depth 3. As a single quad its midpoint is 3.5, so the whole segment would go behind the puff, including the part that is nearer. I cut blended segments into pieces that cover at most 0.5 units of depth each. Here that gives six pieces with midpoints from 2.25 to 4.75: four are drawn before the puff, and the two at 2.25 and 2.75 after it.

The cut needs a limit, otherwise a fast tracer could produce a huge number of quads. Sixteen pieces per segment is the cap, so a segment spanning 20 units of depth gets pieces of 1.25 units. That is coarser but still far better than one quad. A segment that spans 0.5 units or less stays whole, and so does every additive segment, because cutting it would cost vertices without improving anything.

The pieces must look like the segment they replace. The side direction is computed once per segment as before, and position, half width and colour are interpolated linearly between its two ends. Each piece starts from the very values the previous piece ended with, so neighbouring pieces share their edge exactly and no crack can open between them. At the two ends the interpolation gives back the widths and colours that the present code computes there.

Equal depths need a rule too, because std::sort promises nothing about equal elements. A burst that starts at a single point has all its particles at the same depth, so this is an ordinary case. I compare the id of the owning object next, since the ids follow creation order and do not depend on the live list. Within one object the order of gathering decides, which keeps particles in their pool order and ribbon pieces from old to new.

A position that is not a number is dangerous once sorting comes in. Today such a quad is just a few useless vertices, but a NaN key breaks the strict ordering that std::sort requires, and the behaviour is then undefined. Blended quads whose centre depth is not finite are therefore left out before the sort. The piece count also has to survive such values, so its comparison is written so that NaN falls into the single-piece case, and infinity ends at the cap.

The sort works on small keys of depth, index and owner, while the quads stay where they were gathered. The quads are several times larger than the keys, so moving them during the sort would be wasteful. The two scratch vectors live at file scope beside g_renderer, because they are an internal detail and hold nothing of value between calls. BuildEffects clears them at the start, so several renderers can share them as long as they render one after another, which the single frame loop probably guarantees. The comment at the top of the file describes the scratch lists as members, so it has to mention the exception.

With the quad logic in its own functions, BuildEffects is left with counting and with deciding whether there is a device. The particle count, the trail segment count and the effect draw calls are still taken before the device check. Headless runs therefore report the same figures and still build no vertices. A segment that is cut into pieces still counts as one trail segment.

A test needs a device, since plan_.blended stays empty without one. With a window, I would place two blended systems at different depths with the near one enabled first, and check that the first six vertices in lastPlan().blended belong to the far sprite. Switching a third system off should leave the order of two equally deep ones alone. A blended segment from depth 2 to depth 5 should yield 36 vertices, and the same segment made additive should yield 6 in the additive list. The statistics should match the headless ones throughout.

@@ -1,10 +1,12 @@
 /*
  * Turns the live scene into a plan, counts what it costs and hands it to the device if there is
  * one. RenderFrame runs the steps in a fixed order: BuildPlan clears the plan's lists and fills
- * camera, lights and batches, BuildEffects adds sprite and ribbon vertices, then post-processing
- * and interface are attached and the statistics summed. Screenshots are read back after drawing,
- * because they copy the finished picture. The scratch lists and the plan are members reused from
- * frame to frame, so their contents hold until the next RenderFrame.
+ * camera, lights and batches, BuildEffects adds sprite and ribbon vertices, the blended ones from
+ * far to near, then post-processing and interface are attached and the statistics summed.
+ * Screenshots are read back after drawing, because they copy the finished picture. The plan and
+ * the scratch lists of BuildPlan are members reused from frame to frame, so their contents hold
+ * until the next RenderFrame. The scratch lists of BuildEffects are file-wide and shared by all
+ * renderers, so their contents mean something only while BuildEffects runs.
  */
 #include "platform/render/Renderer.h"
 
@@ -22,6 +24,7 @@
 #include "platform/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 
@@ -31,6 +34,33 @@
 // Stands in for missing or null materials. Being one shared object, it lets all such items with
 // the same mesh fall into one batch.
 const Material kDefaultMaterial{};
+
+// One sprite or one piece of ribbon, with its corners a-b-c-d in order around it.
+struct EffectQuad {
+    vec3 a, b, c, d;
+    vec2 ua, ub, uc, ud;
+    uint32_t ca, cb; // colours of the a-b edge and of the c-d edge
+};
+
+// What a blended quad is sorted by. The keys are sorted in place of the quads, which are several
+// times larger.
+struct QuadKey {
+    float depth;    // of the quad's centre, see EffectView::Depth
+    uint32_t quad;  // index into g_blendedQuads, which is the order of gathering
+    uint64_t owner; // id of the object the effect sits on
+};
+
+// The camera's place and axes, read once per frame.
+struct EffectView {
+    vec3 eye, right, up, forward;
+    // Measured along the forward axis and not as the distance to the eye: sprites lie parallel to
+    // the view plane, so this alone tells which of two is in front.
+    float Depth(vec3 p) const { return glm::dot(p - eye, forward); }
+};
+
+// Scratch lists of BuildEffects, kept only for their memory.
+std::vector<EffectQuad> g_blendedQuads;
+std::vector<QuadKey> g_blendedKeys;
 } // namespace
 
 Renderer::Renderer() : alive_(std::make_shared<bool>(true)) {
@@ -181,24 +211,133 @@
     }
 }
 
+// --- Effects ---
+
+namespace {
+// The depth one piece of a blended ribbon covers at most, in units, and the most pieces a segment
+// is cut into. A segment deeper than 8 units gets 16 pieces that are longer instead.
+constexpr float kPieceDepth = 0.5f;
+constexpr int kMaxPieces = 16;
+
+// Splits the quad into triangles a-b-c and a-c-d. ca colours the a-b edge and cb the c-d edge,
+// which lets a trail segment fade from one end to the other.
+void AppendQuad(std::vector<EffectVertex>& out, const EffectQuad& q) {
+    // a-b-c-d around the quad; clockwise seen from the camera does not matter (no culling).
+    out.push_back({q.a, q.ua, q.ca});
+    out.push_back({q.b, q.ub, q.ca});
+    out.push_back({q.c, q.uc, q.cb});
+    out.push_back({q.a, q.ua, q.ca});
+    out.push_back({q.c, q.uc, q.cb});
+    out.push_back({q.d, q.ud, q.cb});
+}
+
+// Adding light gives the same sum in any order, so additive quads go straight into the plan.
+// Blended ones wait in the scratch lists until all are known and can be sorted.
+void AddQuad(FramePlan& plan, const EffectView& view, bool additive, const EffectQuad& q, vec3 centre,
+             uint64_t owner) {
+    if (additive) {
+        AppendQuad(plan.additive, q);
+        return;
+    }
+    const float depth = view.Depth(centre);
+    // A NaN among the keys would break the ordering std::sort relies on, and such a quad could
+    // not be seen anyway.
+    if (!std::isfinite(depth)) return;
+    g_blendedKeys.push_back({depth, static_cast<uint32_t>(g_blendedQuads.size()), owner});
+    g_blendedQuads.push_back(q);
+}
+
+// Farthest first. Equal depths fall back to creation order and then to the order of gathering,
+// because the order of the live lists changes whenever a component leaves them.
+bool DrawnBefore(const QuadKey& a, const QuadKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.owner != b.owner) return a.owner < b.owner;
+    return a.quad < b.quad;
+}
+
+// Moves the waiting quads into the vertex list in the order they have to be painted.
+void FlushBlended(std::vector<EffectVertex>& out) {
+    std::sort(g_blendedKeys.begin(), g_blendedKeys.end(), DrawnBefore);
+    out.reserve(out.size() + g_blendedKeys.size() * 6);
+    for (const QuadKey& key : g_blendedKeys) AppendQuad(out, g_blendedQuads[key.quad]);
+}
+
+// How many pieces a blended segment between these depths is cut into. From 2 to 5 the span is 3,
+// which makes 3 / 0.5 = 6 pieces.
+int RibbonPieces(float depthA, float depthB) {
+    const float span = std::abs(depthB - depthA);
+    // Written this way round so that NaN gives one piece too.
+    if (!(span > kPieceDepth)) return 1;
+    return static_cast<int>(std::min(std::ceil(span / kPieceDepth), static_cast<float>(kMaxPieces)));
+}
+
+void AddSprites(FramePlan& plan, const EffectView& view, const ParticleSystem& ps) {
+    const ParticleSettings& s = ps.settings;
+    const uint64_t owner = ps.gameObject()->id();
+    for (size_t i = 0; i < ps.particleCount(); ++i) {
+        const Particle& pt = ps.particle(i);
+        const float t = pt.age / pt.lifetime;
+        // Half the width, since the corners lie h to either side of the centre. Size 0.4 with
+        // endSize 2.2 at half its life is 0.4 * 1.6 = 0.64 across, so h is 0.32.
+        const float h = pt.size * math::Lerp(1.0f, s.endSize, t) * 0.5f;
+        const uint32_t c = PackRgba8(glm::mix(s.startColor, s.endColor, t));
+        const vec3 r = view.right * h, u = view.up * h;
+        const EffectQuad q{pt.position - r - u, pt.position + r - u, pt.position + r + u, pt.position - r + u,
+                           {0, 0}, {1, 0}, {1, 1}, {0, 1}, c, c};
+        AddQuad(plan, view, s.additive, q, pt.position, owner);
+    }
+}
+
+void AddRibbon(FramePlan& plan, const EffectView& view, const TrailRenderer& tr) {
+    const uint64_t owner = tr.gameObject()->id();
+    const vec2 middle{0.5f, 0.5f};
+    for (size_t i = 0; i + 1 < tr.positionCount(); ++i) {
+        const vec3 a = tr.GetPosition(i), b = tr.GetPosition(i + 1);
+        // Perpendicular to both the segment and the line of sight, so the ribbon turns its flat
+        // side to the camera.
+        vec3 side = glm::cross(b - a, view.eye - a);
+        const float len = glm::length(side);
+        // A segment of no length, or one pointing straight at the eye, has no usable side
+        // direction. Dividing by its length would put invalid vertices in the list.
+        if (len < 1e-6f) continue;
+        side /= len;
+        const float ta = tr.GetAge01(i), tb = tr.GetAge01(i + 1);
+        // Age 0 is the head: full width and start colour.
+        const float wa = math::Lerp(tr.startWidth, tr.endWidth, ta) * 0.5f;
+        const float wb = math::Lerp(tr.startWidth, tr.endWidth, tb) * 0.5f;
+        const vec4 colorA = glm::mix(tr.startColor, tr.endColor, math::Clamp01(ta));
+        const vec4 colorB = glm::mix(tr.startColor, tr.endColor, math::Clamp01(tb));
+        // One quad has one place in the sorted order, so a blended segment that runs deep into
+        // the scene is cut. Sprites beside it can then fall between its pieces.
+        const int pieces = tr.additive ? 1 : RibbonPieces(view.Depth(a), view.Depth(b));
+        // Each piece starts with the very values the last one ended with, which leaves no crack.
+        vec3 from = a;
+        float fromWidth = wa;
+        uint32_t fromColor = PackRgba8(colorA);
+        for (int k = 1; k <= pieces; ++k) {
+            const float f = static_cast<float>(k) / static_cast<float>(pieces);
+            const vec3 to = glm::mix(a, b, f);
+            const float toWidth = glm::mix(wa, wb, f);
+            const uint32_t toColor = PackRgba8(glm::mix(colorA, colorB, f));
+            const EffectQuad q{from - side * fromWidth, from + side * fromWidth, to + side * toWidth,
+                               to - side * toWidth, middle, middle, middle, middle, fromColor, toColor};
+            AddQuad(plan, view, tr.additive, q, (from + to) * 0.5f, owner);
+            from = to;
+            fromWidth = toWidth;
+            fromColor = toColor;
+        }
+    }
+}
+} // namespace
+
 // Camera-facing sprites for particles and flat ribbons for trails, three vertices per triangle.
+// The blended ones of both kinds are sorted together, from far to near.
 void Renderer::BuildEffects(const Camera* camera) {
-    const vec3 right = camera->transform()->right();
-    const vec3 up = camera->transform()->up();
-    const vec3 eye = camera->transform()->position();
+    const Transform* place = camera->transform();
+    const EffectView view{place->position(), place->right(), place->up(), place->forward()};
+    g_blendedQuads.clear();
+    g_blendedKeys.clear();
     bool anyAdditive = false, anyBlended = false;
-    // Splits the quad into triangles a-b-c and a-c-d. ca colours the a-b edge and cb the c-d edge,
-    // which lets a trail segment fade from one end to the other.
-    auto quad = [](std::vector<EffectVertex>& out, vec3 a, vec3 b, vec3 c, vec3 d, uint32_t ca, uint32_t cb,
-                   vec2 ua, vec2 ub, vec2 uc, vec2 ud) {
-        // a-b-c-d around the quad; clockwise seen from the camera does not matter (no culling).
-        out.push_back({a, ua, ca});
-        out.push_back({b, ub, ca});
-        out.push_back({c, uc, cb});
-        out.push_back({a, ua, ca});
-        out.push_back({c, uc, cb});
-        out.push_back({d, ud, cb});
-    };
     for (const ParticleSystem* ps : LiveList<ParticleSystem>::Items()) {
         const ParticleSettings& s = ps->settings;
         stats_.particles += static_cast<int>(ps->particleCount());
@@ -206,18 +345,7 @@
         // without building vertices.
         if (ps->particleCount() > 0) (s.additive ? anyAdditive : anyBlended) = true;
         if (!device_) continue;
-        auto& out = s.additive ? plan_.additive : plan_.blended;
-        for (size_t i = 0; i < ps->particleCount(); ++i) {
-            const Particle& pt = ps->particle(i);
-            const float t = pt.age / pt.lifetime;
-            // Half the width, since the corners lie h to either side of the centre. Size 0.4 with
-            // endSize 2.2 at half its life is 0.4 * 1.6 = 0.64 across, so h is 0.32.
-            const float h = pt.size * math::Lerp(1.0f, s.endSize, t) * 0.5f;
-            const uint32_t c = PackRgba8(glm::mix(s.startColor, s.endColor, t));
-            const vec3 r = right * h, u = up * h;
-            quad(out, pt.position - r - u, pt.position + r - u, pt.position + r + u, pt.position - r + u, c, c,
-                 {0, 0}, {1, 0}, {1, 1}, {0, 1});
-        }
+        AddSprites(plan_, view, *ps);
     }
     for (const TrailRenderer* tr : LiveList<TrailRenderer>::Items()) {
         const size_t n = tr->positionCount();
@@ -225,28 +353,10 @@
         stats_.trailSegments += static_cast<int>(n - 1);
         (tr->additive ? anyAdditive : anyBlended) = true;
         if (!device_) continue;
-        auto& out = tr->additive ? plan_.additive : plan_.blended;
-        for (size_t i = 0; i + 1 < n; ++i) {
-            const vec3 a = tr->GetPosition(i), b = tr->GetPosition(i + 1);
-            const vec3 along = b - a;
-            // Perpendicular to both the segment and the line of sight, so the ribbon turns its
-            // flat side to the camera.
-            vec3 side = glm::cross(along, eye - a);
-            const float len = glm::length(side);
-            // A segment of no length, or one pointing straight at the eye, has no usable side
-            // direction. Dividing by its length would put invalid vertices in the list.
-            if (len < 1e-6f) continue;
-            side /= len;
-            const float ta = tr->GetAge01(i), tb = tr->GetAge01(i + 1);
-            // Age 0 is the head: full width and start colour.
-            const float wa = math::Lerp(tr->startWidth, tr->endWidth, ta) * 0.5f;
-            const float wb = math::Lerp(tr->startWidth, tr->endWidth, tb) * 0.5f;
-            const uint32_t ca = PackRgba8(glm::mix(tr->startColor, tr->endColor, math::Clamp01(ta)));
-            const uint32_t cb = PackRgba8(glm::mix(tr->startColor, tr->endColor, math::Clamp01(tb)));
-            quad(out, a - side * wa, a + side * wa, b + side * wb, b - side * wb, ca, cb, {0.5f, 0.5f},
-                 {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f});
-        }
-    }
+        AddRibbon(plan_, view, *tr);
+    }
+    // Only now are the quads of every system and trail known. Without a device there are none.
+    FlushBlended(plan_.blended);
     stats_.effectDrawCalls = (anyAdditive ? 1 : 0) + (anyBlended ? 1 : 0);
 }
 
